When screenshots end up in the working directory, the reported reason covers only the home folder, even if XDG_PICTURES_DIR named a folder that was refused. The reason should also say which folder that was and why, so users can correct the setting. Folder choice stays the same.

FindScreenshotFolder tests the folder in `named` with a single condition: it must be absolute, must differ from the home folder, and `Unusable(*named)` must return an empty string. When `Unusable` does return text, that text is only compared with empty and then lost. `reason` then starts as "HOME is not set to an absolute folder" and describes only the home folder from there on. Someone who has set XDG_PICTURES_DIR and then gets the working directory is therefore told about HOME, and not about the setting they actually made.

I want to keep the refusal in a string of its own and put it in front of `reason` where the working directory is returned. Writing it into `reason` directly would not work, because the home folder branch assigns `reason` again. Both causes matter, since mending either one gives the user a pictures folder. Returning the refusal together with HOME/Pictures is also wrong: that return has an empty `fallback`, which the header defines as meaning that a pictures folder was found.

Take a `picturesDir` of "/mnt/photos" that does not exist, with no home and no config folder. Today `fallback` is just the HOME sentence. Afterwards it is `XDG_PICTURES_DIR: "/mnt/photos": No such file or directory; HOME is not set to an absolute folder`. A relative value such as "photos" never reaches `Unusable`, so it needs its own wording: `"photos" is not an absolute path`. It must still be refused without being looked up.

A value equal to the home folder is the user-dirs way of saying "none", so it is not a mistake and must add nothing to the reason. With no value at all, the text also stays exactly as it is, which matters because existing tests compare `fallback` for calls that pass a null `picturesDir`. New tests should pin down the missing folder, the relative value and the home folder value, and check that `fallback` stays empty when HOME/Pictures is taken after a refusal.

@@ -126,10 +126,18 @@
       if (std::optional<std::string> entry = PicturesEntry(line, homeFolder)) named = std::move(entry);
     }
   }
-  if (named && named->starts_with("/") &&
-      (homeFolder.empty() || WithoutTrailingSlashes(*named) != WithoutTrailingSlashes(homeFolder)) &&
-      Unusable(*named).empty())
-    return ScreenshotFolder{*named, std::string()};
+  // Why the folder that the variable names is passed over. Empty when it names none, which is also
+  // what naming the home folder itself means.
+  std::string refused;
+  if (named &&
+      (homeFolder.empty() || WithoutTrailingSlashes(*named) != WithoutTrailingSlashes(homeFolder))) {
+    if (named->starts_with("/")) {
+      refused = Unusable(*named);
+      if (refused.empty()) return ScreenshotFolder{*named, std::string()};
+    } else {
+      refused = support::Quoted(*named) + " is not an absolute path";
+    }
+  }
 
   std::string reason = "HOME is not set to an absolute folder";
   if (!homeFolder.empty()) {
@@ -141,6 +149,8 @@
       if (reason.empty()) return ScreenshotFolder{pictures, std::string()};
     }
   }
+  // Mending either would do, so the reason tells of both.
+  if (!refused.empty()) reason = "XDG_PICTURES_DIR: " + refused + "; " + reason;
   return ScreenshotFolder{WorkingDirectory(), reason};
 }
 
